The windowed size and the smallest field for a small screen both come from scaling a shape with its aspect kept, but each function spells out its own comparison, branches and rounding. The WIDTHxHEIGHT text in the size errors is also assembled by hand each time. A correction to one copy can easily miss the other. State the integer scaling rule once, with its two roundings side by side, and write sizes in messages one way. Make clear why the letterbox keeps its own arithmetic. Every returned size and message text must stay exactly as it is.

The two functions to look at first are windowedSize and fieldForScreen. Both take a shape and a box, decide which side of the shape should meet the box, and derive the other side from the aspect ratio. windowedSize wants the largest window that stays within the usable area, so it rounds the derived side down. fieldForScreen wants the smallest field that reaches kMinFieldWidth by kMinFieldHeight, so it rounds up. Otherwise they are the same calculation.

The code does not make that relation easy to see. windowedSize casts inside each expression and divides plainly, while fieldForScreen first widens its arguments into w and h and adds the divisor minus one before dividing. In windowedSize, w and h are results, but in fieldForScreen they are inputs. Both comparisons put the product with the box's width or the screen's width on the left of a less-or-equal, although the roles of shape and box are swapped between them. Nothing is wrong in the results, but anyone changing the rule has to work out four branches to be sure that they agree.

I want one function, scaledToBox, which takes the shape, the box and a Fit that is either Inside or Cover. Two separate helpers, one for each fit, would be simpler to write, but each would have a single caller and the duplicated branches would only move. With one function, the comparison exists once and the rounding difference is reduced to the value of extra, which is zero for Inside and the divisor minus one for Cover.

The choice of side needs some care. If the shape is at least as wide for its height as the box, then Inside must match widths and Cover must match heights. If the shape is narrower, the two swap. Therefore comparing the result of the product test with the inside flag selects the right branch for both fits. The products stay in long long, as they are today, so the selection does not depend on any rounding.

Equal aspect ratios are the one case where Cover takes a different branch than fieldForScreen does now. For a 400x300 screen, both products are 240000, so the present code matches widths and computes (240000 + 399) / 400, which gives 800x600. The new code matches heights and computes (240000 + 299) / 300, which also gives 800x600. This holds in general, because with equal ratios the division is exact before the extra is added, and an extra smaller than the divisor cannot raise the quotient. For Inside, the tie goes to the width branch just as it does now.

Two ordinary inputs show the rest. For a 3840x2160 field and a usable area of 1920x1050, windowedSize compares 4147200 with 4032000, finds the height to be the limit, and returns 1866x1050. scaledToBox compares the same two products, takes the height branch with an extra of zero, and divides 4032000 by 2160, which is again 1866. For a 390x844 screen, fieldForScreen computes (675200 + 389) / 390 and returns 800x1732. Under Cover, the product test is false and inside is false, so the width branch runs with an extra of 389 and gives 1732 as well.

The lower bound of 1 belongs to windowedSize today, where a very flat field could otherwise floor to a zero side. I keep it in scaledToBox for both fits rather than making it conditional. Under Cover it has no effect, because the derived side is never smaller than the box's side, and that box is always the 800x600 minimum. The early returns for sizes that already fit stay in the callers: scaledToBox would enlarge a small field to the usable area, which windowedSize must not do.

The messages have a smaller version of the same problem. fieldSizeProblem joins two numbers with an "x" twice, and the Scale case in decideField does it again for the screen. A small sizeText covers all three. With a scale of 2 on a 1920x1080 window, the text still reads "-scale=2 on a 1920x1080 screen: a field of 960x540 is too small; the game needs at least 800x600". The wording must not move, since tests probably compare the error and players see it.

letterbox looks like a third candidate, and somebody will be tempted to move it to scaledToBox once that exists. That would be a mistake: it deliberately follows SDL's float arithmetic, so that bars painted around the field meet it exactly. An exact integer result could land on a different pixel than the float one. I leave its arithmetic alone and put a comment at its start that gives this reason, because the temptation only arises with the shared function in place.

The helpers go in an unnamed namespace, so the signatures that the game, the platform code and the tests call are untouched. Tests should pin down one size limited by width and one limited by height for each fit, plus the equal-ratio screen of 400x300, since that is where the branch differs. An exact fit of 1920x1050 into the same area should still come back unchanged, and a very flat field should still get a side of 1. The full text of the scale error deserves a check too, as it passes through sizeText three times.

@@ -10,13 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A size as the messages write it, such as "800x600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Inside: the largest size that stays within a box. Cover: the smallest that fills it.
+enum class Fit { Inside, Cover };
+
+// Scales a shape, its aspect kept, until one side equals the box's. The other side is rounded
+// so that the fit holds: down for Inside, though never below 1, and up for Cover.
+SDL_Point scaledToBox(SDL_Point shape, SDL_Point box, Fit fit) {
+    const long long w = shape.x;
+    const long long h = shape.y;
+    const bool inside = fit == Fit::Inside;
+    // Compared as products, so no rounding decides which side meets the box. A shape wider than
+    // the box meets its width to stay inside, and its height to cover it.
+    if ((w * box.y >= h * box.x) == inside) {
+        const long long extra = inside ? 0 : w - 1;
+        return {box.x, std::max(1, static_cast<int>((h * box.x + extra) / w))};
+    }
+    const long long extra = inside ? 0 : h - 1;
+    return {std::max(1, static_cast<int>((w * box.y + extra) / h)), box.y};
+}
+
+} // namespace
+
 std::string fieldSizeProblem(int width, int height) {
     if (width >= kMinFieldWidth && height >= kMinFieldHeight) {
         return {};
     }
-    return "a field of " + std::to_string(width) + "x" + std::to_string(height) +
-           " is too small; the game needs at least " + std::to_string(kMinFieldWidth) + "x" +
-           std::to_string(kMinFieldHeight);
+    return "a field of " + sizeText(width, height) + " is too small; the game needs at least " +
+           sizeText(kMinFieldWidth, kMinFieldHeight);
 }
 
 FieldChoice decideField(const FieldRequest& request, int windowWidth, int windowHeight) {
@@ -32,8 +59,7 @@
         std::string problem = fieldSizeProblem(w, h);
         if (!problem.empty()) {
             problem = "-scale=" + std::to_string(request.scale) + " on a " +
-                      std::to_string(windowWidth) + "x" + std::to_string(windowHeight) +
-                      " screen: " + problem;
+                      sizeText(windowWidth, windowHeight) + " screen: " + problem;
         }
         return {w, h, problem};
     }
@@ -48,14 +74,7 @@
     if (usable.w <= 0 || usable.h <= 0 || (fieldWidth <= usable.w && fieldHeight <= usable.h)) {
         return {fieldWidth, fieldHeight};
     }
-    // Compared as products, so the shrunk side never rounds past the area.
-    if (static_cast<long long>(usable.w) * fieldHeight <=
-        static_cast<long long>(usable.h) * fieldWidth) {
-        const auto h = static_cast<long long>(fieldHeight) * usable.w / fieldWidth;
-        return {usable.w, std::max(1, static_cast<int>(h))};
-    }
-    const auto w = static_cast<long long>(fieldWidth) * usable.h / fieldHeight;
-    return {std::max(1, static_cast<int>(w)), usable.h};
+    return scaledToBox({fieldWidth, fieldHeight}, {usable.w, usable.h}, Fit::Inside);
 }
 
 SDL_Point fieldForScreen(int screenWidth, int screenHeight) {
@@ -65,16 +84,14 @@
     if (screenWidth >= kMinFieldWidth && screenHeight >= kMinFieldHeight) {
         return {screenWidth, screenHeight};
     }
-    const long long w = screenWidth;
-    const long long h = screenHeight;
-    // Rounded up, so neither side ends below the smallest.
-    if (w * kMinFieldHeight <= h * kMinFieldWidth) {
-        return {kMinFieldWidth, static_cast<int>((h * kMinFieldWidth + w - 1) / w)};
-    }
-    return {static_cast<int>((w * kMinFieldHeight + h - 1) / h), kMinFieldHeight};
+    // Covering the smallest field, so neither side ends below it.
+    return scaledToBox({screenWidth, screenHeight}, {kMinFieldWidth, kMinFieldHeight}, Fit::Cover);
 }
 
 SDL_Rect letterbox(SDL_Point output, SDL_Point field) {
+    // Not scaledToBox: SDL places the field with float arithmetic, and this follows it step by
+    // step. A side worked out exactly in integers could differ from SDL's by a pixel, and bars
+    // painted around the field would then miss its edge.
     const float want = static_cast<float>(field.x) / static_cast<float>(field.y);
     const float real = static_cast<float>(output.x) / static_cast<float>(output.y);
     // Ratios this close count as equal, so no bars of zero or one pixel appear.
